When the audio callback ends a stream that the pump is resampling, for example to 48000 Hz, the output goes silent at once. The last few dozen frames are still inside the resampler's filter and are never played, so the sound is clipped at its end. At usual server rates those frames should be played out before the silence starts.

The pump should also report the stream as ended only once nothing but silence remains and the current period is fully written, because another thread may close the device on that answer. Output at 44100 Hz must stay the same.

When `audio_device_advance` returns 0, `private_next_block` stores 1 in `ended` and returns false. `audio_pump_run` then fills whatever is left of the period with zeros. That is right at 44100 Hz, where frames go straight from the block to the output. It is wrong when a `Resampler` sits in between, because the filter needs input on both sides of the point it is computing. When input stops, the newest half filter length of frames has been read but has not yet been at the centre of an output frame.

Nothing in the present path gives those frames a way out. Every later call finds `ended` set and returns false at once, so the resampler receives no more input and its contents are lost. The loss is short, but it falls on the last samples of the sound, and a signal that has not faded out by then is cut off abruptly.

The usual way to empty an FIR resampler is to feed it half a filter length of silence after the last real frame. The length can come from the resampler itself as `inpsize() / 2`. I prefer that to `AUDIO_RESAMPLER_TAPS`, because the library probably lengthens its filter when the output rate is below the input rate, and the constant would then be too small.

I want the silence to travel through the same path as ordinary audio. `private_tail` writes zeros into the last `n` frames of `block` and sets `block_at` to `AUDIO_BLOCK - n`, so to `private_convert` it looks like a block that has been partly handed out. The conversion code then needs no special case, and the tail can span several small periods because `block_at` already carries the position from one call to the next. A separate flush at the end of `private_convert` would need its own record of how much silence is still owed, and I have no spare field in `audio_pump` for that.

What I do need is a distinction between "the callback is finished" and "the output is finished". During the tail the callback must not run again, yet the stream is still audible. `ended` can hold both facts if it takes three values: playing, draining and silent. Zero still means playing, which matches the value-initialised pump. `private_next_block` calls the device only while the value is `PUMP_PLAYING`, so a request that arrives after the tail is used up gets false.

The time at which the end is reported matters as well. The JACK device decides whether it is still running by asking `audio_pump_ended`, so reporting the end as soon as the callback stops could let the device be closed before the tail is heard. Even without a resampler, the present store happens before `audio_pump_run` has finished writing the period. I therefore publish `PUMP_SILENT` at the end of `audio_pump_run`, after both `std::fill` calls, and keep the release store there to pair with the acquire load in `audio_pump_ended`. The step to `PUMP_DRAINING` can be relaxed, since no other thread acts on it.

The condition for that store needs care. A period of at most `AUDIO_PERIOD_MAX` frames comes back short only when no further block can be had. A larger period is also short, with `done` at 0, but only because it is not served at all. Without the `served` check, one oversized period would mark a live stream as ended, or report the end while a tail is still waiting.

Take 48000 Hz with 64-frame periods, and suppose 50 frames of a period are written when the callback ends the stream. Today frames 50 to 63 are zero, and so is everything after them. With a filter of 64 input frames, the tail is 32 frames and `block_at` becomes 224. Those 32 input frames yield about 35 output frames: 14 complete this period and about 21 open the next one. The end is reported after that second period, whose remainder is zero. At 44100 Hz `private_tail` returns false, so the samples are those of today and the end is still reported by the time the same call returns.

One limit remains. The tail is capped at `AUDIO_BLOCK` frames so that it fits the buffer. Half the filter would exceed 256 frames only at output rates below roughly 5.5 kHz, if the filter grows in proportion to the rate ratio, and I do not expect an audio server to run there. A stream that ends before it has delivered any data simply drains silence.

A test should run a constant signal at 48000 Hz, end it, and check that the output stays near that constant for about 35 frames longer than it does now before it falls to zero. It should also check that the callback is not called during the tail, that `audio_pump_ended` stays 0 until a period falls short, and that each period after that is entirely zero. A case at 44100 Hz should pin that silence follows the last block's final frame directly, and an oversized period in mid-stream should leave the stream running.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The values of `ended`. The callback is called in the first state only; the second lasts while the
+// resampler gives out the frames its filter still holds; in the third there is nothing but silence.
+constexpr int32_t PUMP_PLAYING = 0;
+constexpr int32_t PUMP_DRAINING = 1;
+constexpr int32_t PUMP_SILENT = 2;
+
 // The xrun line goes with the statistics line (a report just reset the frame's count), when it changed.
 void private_tell_xruns(audio_pump* p) {
   int32_t xruns = audio_io_xrun_count();
@@ -21,16 +27,27 @@
   p->xruns_told = xruns;
 }
 
-// One block from the device's callback into `block`; false when the stream has ended.
+// After the last block: half a filter length of silence at the end of `block`, which pushes the stream's
+// last frames out of the resampler. False at 44100 Hz, where no frame is held back.
+bool private_tail(audio_pump* p) {
+  if (!p->resampler) return false;
+  int32_t n = std::min(int32_t(p->resampler->inpsize() / 2), AUDIO_BLOCK);
+  std::fill(p->block + 2 * (AUDIO_BLOCK - n), p->block + 2 * AUDIO_BLOCK, 0.0f);
+  p->block_at = AUDIO_BLOCK - n;
+  return true;
+}
+
+// One block from the device's callback into `block`, or the silent tail when the callback ends the
+// stream; false when there is nothing more to play.
 bool private_next_block(audio_pump* p) {
-  if (load_relaxed(p->ended)) return false;
+  if (load_relaxed(p->ended) != PUMP_PLAYING) return false;
   audio_device* d = p->device;
   d->callback(d->user, &p->frame);
   int ok = audio_device_advance(d, &p->frame);
   private_tell_xruns(p);
   if (!ok) {
-    store_release(p->ended, 1);
-    return false;
+    store_relaxed(p->ended, PUMP_DRAINING);
+    return private_tail(p);
   }
   const audio_frame& f = p->frame;
   for (int32_t i = 0; i < AUDIO_BLOCK; ++i) {
@@ -59,7 +76,7 @@
 }
 
 // Another rate: the resampler takes what is left of the block and gives what is left of the period,
-// whichever runs out first.
+// whichever runs out first. The silent tail goes through like any block, over as many periods as it needs.
 int32_t private_convert(audio_pump* p, float* left, float* right, int32_t frames) {
   Resampler* z = p->resampler;
   int32_t done = 0;
@@ -108,12 +125,16 @@
 }
 
 void audio_pump_run(audio_pump* pump, float* left, float* right, int32_t frames) {
+  bool served = frames <= AUDIO_PERIOD_MAX;
   int32_t done = 0;
-  if (frames <= AUDIO_PERIOD_MAX) {
+  if (served) {
     done = pump->resampler ? private_convert(pump, left, right, frames) : private_pass(pump, left, right, frames);
   }
   std::fill(left + done, left + frames, 0.0f);
   std::fill(right + done, right + frames, 0.0f);
+  // A served period falls short only when the stream and its tail are used up. This is told last, with
+  // the period complete, since another thread may close the device on it.
+  if (served && done < frames) store_release(pump->ended, PUMP_SILENT);
 }
 
-int audio_pump_ended(const audio_pump* pump) { return load_acquire(pump->ended); }
+int audio_pump_ended(const audio_pump* pump) { return load_acquire(pump->ended) == PUMP_SILENT; }
